The code behind the data-file operations states several rules more than once. The operation list and the category list each have their own copy of the create-on-first-request logic. The class name is read from the meta-object in two places, the image fallback repeats its read-and-check step, and the maker type is spelled out in full again and again. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place. Nothing should change for callers: the same lists, names, images, error message and retranslated texts as today.

The clearest duplication is in the two lists. `operationList()` and `categoryList()` are the same function with a different type, each returning a reference to a static `std::unique_ptr`. `DataFileOperations()` and `DataFileCategories()` then repeat the same steps: take the reference, create the list if the pointer is empty, return the raw pointer. That makes four functions for one idea, and only `DataFileOperations()` carries the comment explaining why the reference matters.

That comment describes the one subtle point here. The local variable has to be a reference to the static pointer. If someone wrote `auto` instead of `auto&`, the code would not compile with a `unique_ptr`, but after a change of pointer type it might compile and lose the list. I want that reasoning to sit beside a single implementation that serves both lists.

A template fits, because the two cases differ only in type. `listSlot<List>()` holds the static pointer, and each instantiation has its own static, so the operation list and the category list stay separate objects. `listOnDemand<List>()` creates the list when the slot is empty and returns it. The two public functions become one-line calls with unchanged signatures, so the form and start-up code that calls them keeps compiling as it is.

I considered one struct holding both lists, created and freed together. It would shorten `freeDataFileOperations()`, but it would also tie the two creations together, whereas today asking for the operations does not create the categories. Keeping a slot per type preserves that independence. It also lets `freeDataFileOperations()` reset the operation list first and the category list second, as it does now.

Two slots also keep the behaviour after freeing. Suppose `DataFileOperations()` has been called and holds one operation. After `freeDataFileOperations()` the slot is null, and the next call creates a list whose `Count()` is 0. Under the present lines the `if (!list)` in `DataFileOperations()` does this, and under the new ones the same test in `listOnDemand` does it. Pointers obtained before the call dangle in both versions, and the comment in `freeDataFileOperations()` remains correct.

The class name is the second repeated rule. The constructor initialises `FName` with `QString::fromLatin1(metaObject()->className())`, and `ResourceName()` evaluates the same expression before upper-casing it. I put the conversion into `classNameOf(const QObject&)` and pass `*this` from both places.

The constructor call deserves care, because `metaObject()` is virtual. While the base constructor runs, the dynamic type is still `TqzDataFileOperation`, and handing `*this` to a helper does not change that. For a derived class `TTestOperationB`, the name set by the base constructor is therefore `TqzDataFileOperation` before and after, and `ResourceName()` on the finished object gives `TTESTOPERATIONB` before and after. The comment above the constructor remains true, and I repeat the point briefly at the helper, since that is where the virtual call now happens.

In `loadWithFallback`, the present code reads `name + suffix`, tests for an empty array, reads `kDefaultResource + suffix`, and tests again. This is one step applied to two candidate names, so I write it as a loop over `name` and `kDefaultResource` that returns the first non-empty result. The `throw` follows the loop and is reached when neither candidate yields any bytes.

Take a large image for `TTESTOPERATIONB` that has no resource of its own. Today `readResource("TTESTOPERATIONB_LARGE")` gives an empty array, and the second read tries `TQZDATAFILEOPERATION_LARGE`. The loop makes the same two reads in the same order. If the default is empty too, both versions raise `EFileError` with the message naming `TQZDATAFILEOPERATION_LARGE`, because the expression inside the `throw` is untouched. If the class has its own image, the default is not read in either version.

The third repetition is the maker type. `std::function<std::unique_ptr<TqzDataFileOperation>()>` appears in the return type of `makers()`, again in its static map, and once more in the parameter of `registerDataFileOperationMaker`. An alias, `OperationMaker`, makes all three readable. An alias is not a new type, so the definition still matches the declaration that other code compiles against. With the alias beside the other internal helpers, the second unnamed namespace inside `qz` has no purpose left, and `makers()` moves up as well. Code inside `qz` still finds it by ordinary lookup in the enclosing scope.

`RetranslateDataFileOperations()` currently mixes two concerns: deciding whether a class has a usable maker, and copying texts. The first needs the map iterator, the comparison with `end()` and the test for an empty `std::function`. I move that into `findMaker`, which returns a pointer to the stored maker, or null when there is no entry or the entry is empty. The loop then needs a single null check before `continue`, and the warning about calling an empty `std::function` moves next to the test that prevents it.

I also thought about a helper that runs the maker and returns the fresh operation, with null meaning that no maker exists. It would be slightly shorter at the call site, but it would merge two situations: no maker, and a maker that itself returns null. Today the second one is dereferenced, which is a broken contract on the side of whoever registered it. Hiding that inside a tidy-up would be a silent change, so `findMaker` only looks up, and the loop still calls the maker itself. Returning a pointer is safe because the value belongs to a `std::map`, and the lookup copies nothing.

Lifetime and error behaviour in that loop stay as they are. The fresh object is still a `const std::unique_ptr` local to one pass, the listed operation is still modified in place, and an exception from a maker still leaves the function at the same point. An operation whose class was registered with an empty function is skipped and keeps its name and description, exactly like one with no registration at all.

No expectation in a test needs to change, which is a useful check in itself. The points worth pinning down are that the two list functions return different lists, that repeated calls return the same pointer until the lists are freed, and that a call after freeing gives an empty list. For retranslation, a test can register an empty maker for a listed class and check that the texts survive. For names, a derived operation that sets no name of its own should still report the base's class name, while its `ResourceName()` follows the derived class.

@@ -31,12 +31,12 @@
 {
     // An empty file counts as missing too. Large images try the class name plus "_LARGE" first,
     // then TQZDATAFILEOPERATION_LARGE; only when both yield nothing does it raise.
-    QByteArray bytes = readResource(name + suffix);
-    if (bytes.isEmpty())
-        bytes = readResource(kDefaultResource + suffix);
-    if (bytes.isEmpty())
-        throw qz::EFileError(qz::Format(qz::_("Bildressource %s nicht gefunden"), kDefaultResource + suffix));
-    return bytes;
+    for (const QString& base : { name, kDefaultResource }) {
+        QByteArray bytes = readResource(base + suffix);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    throw qz::EFileError(qz::Format(qz::_("Bildressource %s nicht gefunden"), kDefaultResource + suffix));
 }
 
 void appendLine(QString& field, const QString& text)
@@ -47,16 +47,46 @@
     field += text;
 }
 
-std::unique_ptr<TqzDataFileOperationList>& operationList()
+// The class name as the meta-object gives it. Called from a constructor, it is the name of that
+// constructor's class, not of a derived one.
+QString classNameOf(const QObject& object)
 {
-    static std::unique_ptr<TqzDataFileOperationList> list;
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Where the process keeps its one list of this type; null until requested and after freeing.
+template <typename List> std::unique_ptr<List>& listSlot()
+{
+    static std::unique_ptr<List> list;
     return list;
 }
 
-std::unique_ptr<TqzDataFileCategoryList>& categoryList()
+template <typename List> List* listOnDemand()
 {
-    static std::unique_ptr<TqzDataFileCategoryList> list;
-    return list;
+    // The reference is to the static pointer itself, so the new list persists; after
+    // freeDataFileOperations the next call starts an empty one.
+    auto& list = listSlot<List>();
+    if (!list)
+        list = std::make_unique<List>();
+    return list.get();
+}
+
+using OperationMaker = std::function<std::unique_ptr<TqzDataFileOperation>()>;
+
+std::map<const QMetaObject*, OperationMaker>& makers()
+{
+    static std::map<const QMetaObject*, OperationMaker> all;
+    return all;
+}
+
+// The maker registered for exactly this class, or null when there is none that can be called:
+// calling an empty std::function would throw.
+const OperationMaker* findMaker(const QMetaObject& Class)
+{
+    const auto it = makers().find(&Class);
+    if (it == makers().end() || !it->second)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 // While this constructor runs, metaObject() does not yet answer for a derived class, so derived
 // operations start with the base's name until they set their own.
 TqzDataFileOperation::TqzDataFileOperation()
-    : FName(QString::fromLatin1(metaObject()->className()))
+    : FName(classNameOf(*this))
 {
 }
 
@@ -82,7 +112,7 @@
 
 QString TqzDataFileOperation::ResourceName() const
 {
-    return QString::fromLatin1(metaObject()->className()).toUpper();
+    return classNameOf(*this).toUpper();
 }
 
 void TqzDataFileOperation::LoadLargeImage()
@@ -125,34 +155,17 @@
 
 TqzDataFileOperationList* DataFileOperations()
 {
-    // The reference is to the static pointer itself, so the new list persists; after
-    // freeDataFileOperations the next call starts an empty one.
-    auto& list = operationList();
-    if (!list)
-        list = std::make_unique<TqzDataFileOperationList>();
-    return list.get();
+    return listOnDemand<TqzDataFileOperationList>();
 }
 
 TqzDataFileCategoryList* DataFileCategories()
 {
-    auto& list = categoryList();
-    if (!list)
-        list = std::make_unique<TqzDataFileCategoryList>();
-    return list.get();
+    return listOnDemand<TqzDataFileCategoryList>();
 }
 
 namespace qz {
 
-namespace {
-std::map<const QMetaObject*, std::function<std::unique_ptr<TqzDataFileOperation>()>>& makers()
-{
-    static std::map<const QMetaObject*, std::function<std::unique_ptr<TqzDataFileOperation>()>> all;
-    return all;
-}
-} // namespace
-
-void registerDataFileOperationMaker(
-    const QMetaObject& Class, std::function<std::unique_ptr<TqzDataFileOperation>()> make)
+void registerDataFileOperationMaker(const QMetaObject& Class, OperationMaker make)
 {
     // Registering a class again replaces its maker.
     makers()[&Class] = std::move(make);
@@ -163,14 +176,13 @@
     TqzDataFileOperationList* ops = DataFileOperations();
     for (int i = 0; i < ops->Count(); ++i) {
         TqzDataFileOperation* op = ops->Items(i);
-        const auto it = makers().find(op->metaObject());
-        // Operations without a usable maker keep their present texts; calling an empty
-        // std::function would throw.
-        if (it == makers().end() || !it->second)
+        // Operations without a usable maker keep their present texts.
+        const OperationMaker* make = findMaker(*op->metaObject());
+        if (!make)
             continue;
         // The fresh object lives for one pass only. The listed operation stays in place, so
         // pointers to it remain valid.
-        const std::unique_ptr<TqzDataFileOperation> fresh = it->second();
+        const std::unique_ptr<TqzDataFileOperation> fresh = (*make)();
         op->SetName(fresh->Name());
         op->SetDescription(fresh->Description());
     }
@@ -179,8 +191,8 @@
 void freeDataFileOperations()
 {
     // Pointers obtained earlier from DataFileOperations or DataFileCategories dangle from here on.
-    operationList().reset();
-    categoryList().reset();
+    listSlot<TqzDataFileOperationList>().reset();
+    listSlot<TqzDataFileCategoryList>().reset();
 }
 
 } // namespace qz
